Only the first unit to reach a reward chest gets a visible response: the lid swings open. A unit that arrives after that is taken off the run while the chest stands still, so it looks as if the unit simply vanishes.

When a unit reaches a chest whose open lid has come to rest, the lid should dip briefly and return to fully open. A higher-level unit should dip it further, up to a limit that never looks like closing. What a chest pays, when units leave and how a retry resets the chest must stay as they are.

At present `OnTriggerEnter` handles two kinds of arrival in one path. If `_isOpen` is false, it sets the flag and calls `OpenChest`, which starts the lid tween. If `_isOpen` is already true, it goes straight to `ReturnUnit` and `SetFollowTarget`. Nothing on the chest reacts in the second case, so a later soldier disappears beside a motionless chest. The existing comment even says that a later unit "is just sent home". The missing piece is a response in that second case.

The lid is the natural part to move. `OpenChest` already rotates it with a tween, `Lid()` already finds it, and `Clear` already resets its rotation for a retry. Moving the whole chest would be riskier, because its trigger volume probably sits on the root object and a changed scale or position could alter which contacts the physics step reports. I still want to check that the lid carries no collider of its own, but it already swings through a quarter turn on opening, so a smaller dip should bring no new kind of risk.

The dip is a local rotation from the open pose to a slightly less open one, with two yo-yo loops so that it goes there and back. A yo-yo tween returns to the rotation it read when it started. That makes the starting pose important: if a dip began halfway through the opening swing, it would return the lid to that halfway angle and leave it there. The same would happen if one dip began during another.

For that reason I start a dip only when `_openTw` is not active. While the opening swing runs, which takes 1 second with a bounce ease, the lid is already moving and an arriving unit sees that motion. While a dip runs, a second arrival shares it. The alternative is to kill the running tween and start again, but then I would have to snap the lid to its open pose first, and a snap in the middle of the bounce would look worse than skipping one dip. Two units that arrive in the same contact step are covered too, since the first one's tween is active as soon as it is made.

I keep the dip in `_openTw` and do not look for a second handle. The two motions never overlap, so one handle is enough, and `Clear` already kills whatever `_openTw` holds before it resets the lid. A retry in the middle of a dip therefore stops the dip and then sets the closed rotation. Only the comment in `Clear` has to change, because the handle can now hold either the opening swing or a dip.

The depth comes from `unit->Level`. A fixed angle would be simpler, but the level is at hand and a stronger soldier should land harder. I use 8 degrees plus 2 per level, capped at 30. The cap is necessary: unit levels can go up to 50, and without it such a unit would ask for 108 degrees, which would push the lid 18 degrees past its closed pose. With the cap the lid never falls below 60 degrees. The cap takes effect from level 11, where the formula gives exactly 30.

Take a unit of level 5 that reaches an open chest with its lid at rest at 90 degrees. Under the present lines the lid stays at 90 and the unit is returned. Under the new lines the dip is 8 + 10 = 18 degrees, so the lid goes to 72 in 0.07 seconds and is back at 90 after another 0.07. A level 0 unit gives 8 degrees and a low point of 82. A level 20 unit would ask for 48, is capped at 30 and reaches 60. In each case the unit still leaves the run in the same call.

The order inside `OnTriggerEnter` matters. `ReturnUnit` releases the unit, so its level has to be read first. Placing the dip in the `else` branch of the open check does that without moving the calls to `ReturnUnit` and `SetFollowTarget`. The first unit still goes through `OpenChest` alone, so payment is untouched. If the chest has no lid, the dip is skipped, just as the opening swing is.

The open pose now matters in two places, because the dip is measured back from it. I give the angle and the duration of the swing names and let `OpenChest` use them with their present values, 90 degrees about x and 1 second. Otherwise someone could change the opening angle and leave the dip working from an old one. The depth calculation and the making of the tween go into small file-local functions, so the class needs no new members.

A test should open a chest with one unit, let more than a second pass, send in a second unit and check that the lid falls below 90 degrees and then returns to it. The coins and the goal count should not change for that second unit. A further case should send a unit in during the opening swing and check that the lid still ends fully open. A last one should call `Clear` in the middle of a dip, advance some frames and check that the lid stays closed.

@@ -1,11 +1,13 @@
 /*
  * Turns contact on the lane into results: a blast that strikes nearby opponents, and a chest that
  * pays once and takes units off the run. OnTriggerEnter moves a chest from closed to open through
- * OpenChest, and Clear closes it again. Services that Managers returns as pointers are tested
- * first, so a missing one skips its own step.
+ * OpenChest, and Clear closes it again. A unit that reaches an open chest dips its lid if the
+ * lid is at rest. Services that Managers returns as pointers are tested first, so a missing one
+ * skips its own step.
  */
 #include "game/run/hazards.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "engine/physics/physics_system.h"
@@ -22,6 +24,33 @@
 #include "game/run/wood_manager.h"
 
 namespace game {
+
+namespace {
+
+// The pose of an opened lid, in Euler degrees, and the time the lid takes to swing there.
+constexpr glm::vec3 kLidOpen{90.0f, 0.0f, 0.0f};
+constexpr float kLidOpenSeconds = 1.0f;
+
+// How far an arriving unit pushes an open lid back towards closed, in degrees. The cap keeps the
+// lid clearly open under a unit of any level.
+constexpr float kLidDipBase = 8.0f;
+constexpr float kLidDipPerLevel = 2.0f;
+constexpr float kLidDipMax = 30.0f;
+// One way; the lid takes as long again to come back.
+constexpr float kLidDipSeconds = 0.07f;
+
+float LidDipDegrees(int unitLevel) {
+    return std::min(kLidDipBase + kLidDipPerLevel * static_cast<float>(unitLevel), kLidDipMax);
+}
+
+// Dips the lid and brings it back to the rotation it has now, so it must be at rest and open.
+engine::Tween DipLid(engine::Transform& lid, int unitLevel) {
+    const glm::vec3 dipped = kLidOpen - glm::vec3(LidDipDegrees(unitLevel), 0.0f, 0.0f);
+    return engine::Tweens::LocalRotate(lid, dipped, kLidDipSeconds)
+        .SetLoops(2, engine::LoopType::Yoyo);
+}
+
+}  // namespace
 
 void TNT::Boom() {
     const glm::vec3 position = GetTransform().Position();
@@ -50,9 +79,13 @@
     Unit* unit = other.GetGameObject().GetComponent<Unit>();
     if (unit == nullptr) return;
     if (!_isOpen) {
-        // Set before paying, so that a later unit finds the chest open and is just sent home.
+        // Set before paying, so that a later unit finds the chest open and is not paid for.
         _isOpen = true;
         OpenChest();
+    } else if (!_openTw.IsActive()) {
+        // A dip ends where it starts: begun during the opening swing or another dip, it would
+        // leave the lid short of fully open. The level is read here, before the unit is released.
+        if (engine::Transform* lid = Lid()) _openTw = DipLid(*lid, unit->Level);
     }
     if (UnitManager* roster = Managers::UnitMan()) roster->ReturnUnit(unit);
     if (GameManager* flow = Managers::Game()) flow->SetFollowTarget();
@@ -75,13 +108,14 @@
         particles->SpawnEffect(Define::EffectType::GetReward, position);
     }
     if (engine::Transform* lid = Lid()) {
-        _openTw = engine::Tweens::LocalRotate(*lid, {90.0f, 0.0f, 0.0f}, 1.0f)
+        _openTw = engine::Tweens::LocalRotate(*lid, kLidOpen, kLidOpenSeconds)
                       .SetEase(engine::Ease::OutBounce);
     }
 }
 
 void RewardChest::Clear() {
-    // The tween must end first, or it would go on turning the lid after the reset below.
+    // The tween, be it the opening swing or a dip, must end first, or it would go on turning the
+    // lid after the reset below.
     if (_openTw.IsActive()) _openTw.Kill();
     _openTw = {};
     _isOpen = false;
